The per-example CommonMark tests index into the loaded suite without checking that the example is there. If the suite file is missing, unreadable or too short, they read out of bounds, which can crash the run instead of failing it. Each such test should fail with a clear message. Suite numbers that do not run from 1 without gaps should also be reported, because the lookup relies on that.

The fixture's `example()` returns `examples()[static_cast<std::size_t>(GetParam() - 1)]`, and `operator[]` on a vector checks nothing. The comment above it admits an assumption about the numbering, but it does not mention the other assumption, that the vector is long enough. `read_file` returns an empty string when a file cannot be read, so a wrong data directory probably gives an empty vector rather than an error. `HasEveryExample` does assert a size of 652, but an `ASSERT_EQ` ends only the test it stands in. The parameterized tests are separate tests and still run their bodies.

Take parameter 42 with an empty vector. Today `example()` binds a reference to element 41 of a vector with no elements, and the body then reads strings through it, which is undefined behaviour and most likely a crash. The support header promises that a malformed data file fails the reading test rather than crashing, and this lookup breaks that promise. With the check in place, the same test compares index 41 with size 0, fails with a message naming example 42, and never touches the vector's storage. If the vector holds 600 examples, parameters 1 to 600 run as they do now, while 601 to 652 fail cleanly.

I put the check in `SetUp` because GoogleTest skips the test body after a fatal failure there. `example()` returns a reference, so an `ASSERT_` macro cannot be used inside it, and even a failure recorded there would still leave it needing something to return. Switching to `at()` would avoid the undefined behaviour, but the failure would then be an exception text that does not say which example is absent. Repeating an assertion in every `TEST_P` body would be easy to forget in the next one. `SetUp` can store a pointer to the element it has checked, and `example()` keeps its signature, so the bodies stay as they are. The pointer stays valid because `examples()` returns a reference to data that is kept for the whole run.

The numbering deserves the same treatment. If the first two examples were both numbered 1, parameter 2 would today run the second of them under the wrong test name. `SetUp` will therefore also require the stored number to equal the parameter. `HasEveryExample` should check it too: its prefix check compares each `events_line` with that example's own `number`, so it says nothing about the example's position. In the duplicate case, the second example would now fail with number 1 against position 2.

`SpecExample` documents numbers from 1 in file order, so intact data should satisfy the new checks. The numbering is pinned by `HasEveryExample` itself. The missing-file path needs a manual check, for example a run against an empty data directory, where each parameterized test should report a failure and the process should reach its summary.

@@ -63,8 +63,13 @@
 
 TEST(CommonMarkData, HasEveryExample) {
   ASSERT_EQ(examples().size(), 652u);
+  int position = 0;
   for (const Example& e : examples()) {
+    ++position;
     SCOPED_TRACE(e.number);
+    // The prefix below is built from the example's own number, so it cannot tell a repeated or
+    // reordered number. The CommonMark tests find an example by its position, counted from 1.
+    EXPECT_EQ(e.number, position);
     // The closing comma keeps example 1 from matching the line of example 12. Checking the number
     // in each line also catches a missing or shifted one.
     const std::string prefix = "{\"example\":" + std::to_string(e.number) + ",";
@@ -75,8 +80,23 @@
 class CommonMark : public ::testing::TestWithParam<int> {
  protected:
   // The parameter is the example's number, used as a position: this relies on the suite being
-  // numbered from 1 without gaps.
-  const Example& example() const { return examples()[static_cast<std::size_t>(GetParam() - 1)]; }
+  // complete and numbered from 1 without gaps. Both are checked here, because a fatal failure in
+  // SetUp skips the test body: a missing or short suite file fails the test instead of making it
+  // read past the end of the examples.
+  void SetUp() override {
+    const std::vector<Example>& all = examples();
+    const std::size_t index = static_cast<std::size_t>(GetParam() - 1);
+    ASSERT_LT(index, all.size()) << "example " << GetParam()
+                                 << " is not in the suite file (missing or too short?)";
+    ASSERT_EQ(all[index].number, GetParam()) << "the suite is not numbered from 1 without gaps";
+    example_ = &all[index];
+  }
+
+  // Valid in every test body, which runs only after SetUp has found the example.
+  const Example& example() const { return *example_; }
+
+ private:
+  const Example* example_ = nullptr;  // an element of examples()
 };
 
 TEST_P(CommonMark, HtmlWithExtensionsOff) {
